A caption on the centre band may contain a line break, written as two backslash bytes like in the other texts, but only its first line is ever seen: whatever follows the break is silently lost. Captions should show every one of their lines at the usual size, one below the other and starting at the same left edge. The band should grow evenly upwards and downwards so that the block stays in the middle of the screen. A caption without a break, or with just one at its end, must look exactly as it does today.

DrawCentreBand lays the caption out whole on text surface 1 at kCaptionPixelHeight, which is 60, and then draws source rows 0 to 60 of the message texture into screen rows 270 to 330. The text surface itself understands a line break: its header says that two 0x5C bytes in a row are one. After a break, the pen moves down by one line height, which at this font size is probably 60 pixels. The second line therefore lands below the rows that the function draws, and it never reaches the screen.

Take the caption AB, a break, CD, with a width of 200 and an alpha of 1. Today the band covers rows 262 to 338, and AB appears between x 300 and 500 in rows 270 to 330. CD is laid out but not shown. With the new code, the band covers rows 232 to 368, AB is drawn in rows 240 to 300, and CD in rows 300 to 360. With three lines, the band runs from 202 to 398 and the lines start at 210, 270 and 330.

The obvious alternative is to draw more source rows from the single layout. That does not work, because text surface 1 is 800 by 96 pixels: a second line at 60 pixels would be cut after roughly 36 rows. A smaller font would make two lines fit, but it would contradict the documented caption height of 60 and would still stop at some number of lines. Borrowing one of the taller surfaces risks disturbing whoever uses it. So I lay the lines out one at a time on the same surface and draw the texture after each of them. A texture's pixels are sent to the card when it is next drawn with, so reusing it between draws is safe.

Splitting needs care with code page 932. A two-byte character can have 0x5C as its trail byte, so a plain search for two backslashes can match in the middle of a character. The bytes 0x83 0x5C 0x5C 0x41 are one character, a single backslash and an A, with no break at all, yet a naive search finds one at index 1. The splitter therefore walks from the start and steps over both bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It also stops at the first NUL byte, because the surface treats these texts as C strings.

Each line keeps the break that ends it. This has two benefits. A caption with one break at its end remains a single line, so its band stays at 262 to 338 and the surface receives the same text as before. An empty line in the middle of a caption is still handed over as a break rather than as an empty string, so I do not have to rely on how the surface treats an empty string after Clear has made the texture opaque black. An empty caption yields one empty line, which is what the surface is given today.

The growth is half a line height, 30 pixels, above and below for each further line. It is zero for one line, so the existing rows come out of the same formula without a special case. kCaptionBottom has no purpose any more, because the bottom of each line is its top plus kCaptionPixelHeight, which for a single line again gives 330.

The horizontal calculation stays as it is and serves all lines. They share one left edge, and the given width describes the whole block. The interpreter passes captionWidth_ along with caption_; I expect it to be the width of the widest line, but that still has to be checked. Centring each line by its own width would need a separate measurement per line and would give the width parameter a second meaning, so I leave that alone.

A call without a text draws the texture as it stands, and that must continue to work on the single-line band. If I laid the lines out from top to bottom, the texture would be left holding the last line, and such a call would then show a different line than it does today. Going from the last line up leaves the first line in the texture instead. The lines do not overlap on screen, so the drawing order makes no visible difference.

The visible change is limited to captions with text after a break: their band is taller, and their first line sits higher than before. The signature stays the same, so the interpreter's call compiles unchanged.

Tests should pin down that a two-line caption has text pixels in both rows 240 to 300 and rows 300 to 360, and that the band ends at 232 and 368. A caption with a trailing break should give the same picture as the one without it. A caption containing 0x83 0x5C followed by a single backslash should stay on one line, and a call without a text after a two-line caption should show the first line at row 270.

@@ -1,6 +1,8 @@
 #include "engine/message_band.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics_device.h"
 #include "engine/quad_drawer.h"
@@ -27,8 +29,36 @@
 }
 
 constexpr int kCentreBandTop = 262, kCentreBandBottom = 338;
-constexpr int kCaptionTop = 270, kCaptionBottom = 330;
+// The top of a one-line caption; further lines move it, and the band's edges, outwards.
+constexpr int kCaptionTop = 270;
+// Two backslash bytes, as the text surfaces read them.
+constexpr std::string_view kLineBreak = "\\\\";
 constexpr int kCaptionMargin = 32;
+
+// The first byte of a two-byte character of code page 932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The lines of a caption, at least one, each with the line break that ends it; a break at the
+// very end starts no further line. The trail byte of a character may be a backslash too, so
+// characters are stepped over whole.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> lines;
+  size_t start = 0, at = 0;
+  while (at < text.size()) {
+    if (IsLeadByte(static_cast<unsigned char>(text[at]))) {
+      at += 2;
+    } else if (text.substr(at, kLineBreak.size()) == kLineBreak) {
+      at += kLineBreak.size();
+      lines.push_back(text.substr(start, at - start));
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 void DrawBandStrip(int top, int bottom, float alpha) {
   platform::DrawDevice* device = GetDrawDevice();
@@ -98,12 +128,12 @@
   platform::DrawDevice* device = GetDrawDevice();
   if (device == nullptr || device->TestCooperativeLevel() != platform::DeviceStatus::kOk) return;
   GraphicsDevice* graphics = GetGraphicsDevice();
-  DrawBandStrip(kCentreBandTop, kCentreBandBottom, alpha);
+  // Without a text the texture is drawn as it stands, as one line.
+  const std::vector<std::string_view> lines = CaptionLines(text.value_or(""));
+  const int lineCount = static_cast<int>(lines.size());
+  const int growth = (lineCount - 1) * kCaptionPixelHeight / 2;
+  DrawBandStrip(kCentreBandTop - growth, kCentreBandBottom + growth, alpha);
   TextSurface& surface = graphics->textSurfaces[1];
-  if (text) {
-    surface.Clear();
-    surface.DrawTextProgressive(*text, kCaptionPixelHeight, true);
-  }
   // The texture holds what the surface wrote only in the surface's own columns; past them it is
   // the opaque black the clear left, which must not show.
   const int wanted = width ? *width : kScreenWidth;
@@ -111,8 +141,17 @@
   const int cut = wanted + kCaptionMargin - sourceRight;
   const int left = width ? kScreenWidth / 2 - *width / 2 : kTextLeft;
   const int right = (width ? kScreenWidth / 2 + *width / 2 : kTextRight) - cut;
-  DrawMessageTexture({kCaptionMargin, 0, sourceRight, kCaptionPixelHeight},
-                     {left, kCaptionTop, right, kCaptionBottom}, alpha);
+  // The surface is too low for two lines, so each is laid out and drawn by itself; from the last
+  // one up, which leaves the first in the texture for a later call without a text.
+  for (int i = lineCount - 1; i >= 0; --i) {
+    if (text) {
+      surface.Clear();
+      surface.DrawTextProgressive(lines[i], kCaptionPixelHeight, true);
+    }
+    const int top = kCaptionTop - growth + i * kCaptionPixelHeight;
+    DrawMessageTexture({kCaptionMargin, 0, sourceRight, kCaptionPixelHeight},
+                       {left, top, right, top + kCaptionPixelHeight}, alpha);
+  }
   surface.Reset();
 }
 
